picture_diff compares every pixel of two pictures, so a part that moves by itself, such as a clock or a blinking caret, makes a picture count as different on each run. Raising --tolerance does not help without hiding real changes elsewhere.

Add a repeatable option, --ignore NAME X Y W H, that leaves that box out of the comparison for the pictures called NAME, where NAME may hold wildcards. Show the ignored parts in the pictures written with --out. An incomplete or malformed option should stop the run with exit code 2, and a NAME that matches no picture should give a warning.

The comparison visits every pixel from x 0 to the width of the picture, takes the largest channel move as d and feeds it straight into r.largest. Nothing lets the caller say that some part of a picture is expected to change. The only control over what counts is the tolerance, which applies to the whole run.

That is awkward for pictures of a user interface. A clock, a caret or a progress indicator can change from one run to the next although the program is the same. Such a change is usually dark text on a light ground, so its move is close to 255. A tolerance high enough to swallow it would also swallow almost any real change in the other pictures.

Take a picture main.png with a clock in the box 740,10 50x12, and suppose one clock pixel at (745, 12) goes from white to black. Today d is 255 there, which is above the default tolerance of 2, so the picture differs by one pixel with a largest move of 255. With --ignore main.png 740 10 50 12, the point lies inside the ignored region and the loop passes over it before d is computed. If nothing else moved, r.pixels is 0 and the loop over the pictures goes on to the next name.

The noise also spoils the report of real changes. Suppose the pixel at (100, 200) in the same picture moves by 40 levels as well. Today the result is two pixels, a largest move of 255 and a box at 100,12 of 646x189, which points at nothing useful. With the clock ignored, the result is one pixel, a largest move of 40 and a box at 100,200 of 1x1. This is why the test has to come before r.largest is updated, and not merely before the pixel is counted.

I tie each box to a picture name because the two folders hold many pictures, and a box that is right for one is probably wrong for another. A global box would blind the tool in the same corner of every picture. When a caller does want that, the name "*" gives it. The four numbers follow the order X Y W H that the --side mode already uses in its comment, so there is no second notation to learn.

For the name I use QDir::match, since the file already relies on QDir with a wildcard for *.png. I pass a QStringList holding the one pattern and not the plain string, because the string overload splits its filter at spaces and semicolons. A picture called "main window.png" would otherwise be read as two patterns. QDir::match ignores case, which is harmless here unless two pictures differ only in the case of their names.

Several boxes may apply to one picture, so I collect them in a QRegion. It merges overlapping boxes, and that matters for the shading: a translucent fill drawn once per box would be darker where two boxes overlap, while the rectangles of a region do not overlap. A box that reaches past the edge of the picture needs no special handling either, because the loop never visits points outside the picture and QPainter clips the fill.

Asking the region about each pixel costs one more call per pixel. I considered subtracting the region from the picture's rectangle and looping over the remaining rectangles, which avoids the call. That would add another level to the loops for a gain that is unlikely to matter in a command-line tool. For a run without --ignore the region is empty, contains returns false at once, and each pixel is treated as before.

The pictures written with --out need to show what was left out. Otherwise somebody who looks at one and sees no red over the clock would conclude that the clock did not change. I shade the ignored region in light blue over the faded copy, before the red marks are set. A picture whose only changes are ignored has r.pixels equal to 0, so it is skipped and gets no marked copy, like any other picture that does not differ.

Reading the option needs more care than the other two get. If --tolerance or --out stands last without a value, it falls through to dirs. Five values make mistakes more likely, so a missing value, a number that does not parse, or a width or height of zero or less gets its own message on stderr and return code 2, the same code as the usage error. Silently accepting an empty box would leave the user wondering why the clock is still reported. X and Y may be negative, since such a box can still overlap the picture.

A mistyped or outdated name is the remaining trap, because the option would then have no effect without a hint. Once the names from both folders are collected and sorted, I check each pattern against them and print a warning on stderr when none matches. I keep it a warning and leave the exit code alone, since the comparison itself is still sound. A stale pattern can only cause a picture to be reported, never cause one to be passed over. The check uses the full list of names, so a picture that exists on one side only still counts as a match.

The option affects the comparison of pixels and nothing before it. Pictures that are missing on one side or differ in size should still be reported whatever is ignored, and the region is therefore only built in the call to compare. The header comment and the usage text both list the options, so both have to mention the new one.

A test should pin down the two examples above, including the smaller largest move and the smaller box in the second one. It should check the edges of a box as well: with 740 10 50 12, the pixel at x 789 is ignored and the one at x 790 is compared. Beyond that, I would cover two boxes on one picture, a wildcard name, a name with a space, a width of 0 giving exit code 2, and a name without a match giving the warning with an unchanged exit code.

@@ -1,10 +1,15 @@
 // Compares the PNG files of two folders: picture_diff BEFORE AFTER
-// [--tolerance LEVELS] [--out DIR]. A pixel differs when one of its channels
-// moved by more than LEVELS (of 255; 2 unless given). For each picture that
-// differs it prints the count of such pixels, the largest move and the box
-// that holds them; with --out it writes the differing pixels in red over a
-// faded copy of the after picture. Exits 1 when any picture differs or is
-// missing on one side.
+// [--tolerance LEVELS] [--ignore NAME X Y W H]... [--out DIR]. A pixel
+// differs when one of its channels moved by more than LEVELS (of 255; 2
+// unless given). For each picture that differs it prints the count of such
+// pixels, the largest move and the box that holds them; with --out it writes
+// the differing pixels in red over a faded copy of the after picture. Exits 1
+// when any picture differs or is missing on one side.
+//
+// --ignore leaves the part (X, Y, W, H) of the pictures called NAME out of
+// the comparison, for a clock or a caret that moves by itself. NAME may hold
+// wildcards ("*" for every picture), and the option may be given many times.
+// The pictures of --out show the ignored parts in light blue.
 //
 // picture_diff --side A.png B.png X Y W H SCALE OUT.png writes the part
 // (X, Y, W, H) of both pictures side by side, enlarged SCALE times, to look at.
@@ -15,8 +20,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 
@@ -34,18 +41,60 @@
     QImage marks;
 };
 
-Result compare(const QImage &a, const QImage &b, int tolerance, bool mark)
+// One --ignore: a box to leave out of the pictures whose name fits.
+struct Ignore
+{
+    QString name;
+    QRect box;
+
+    // As a list, because QDir::match splits a plain string at its spaces.
+    bool fits(const QString &picture) const { return QDir::match(QStringList{name}, picture); }
+};
+
+// Reads the values NAME X Y W H; false when one is missing or not a number,
+// or when the box is empty.
+bool readIgnore(const QStringList &values, Ignore *ignore)
+{
+    if (values.size() != 5)
+        return false;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = values[i + 1].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    ignore->name = values[0];
+    ignore->box = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return !ignore->box.isEmpty();
+}
+
+QRegion ignoredIn(const QString &picture, const QList<Ignore> &ignores)
+{
+    QRegion region;
+    for (const Ignore &ignore : ignores) {
+        if (ignore.fits(picture))
+            region += ignore.box;
+    }
+    return region;
+}
+
+Result compare(const QImage &a, const QImage &b, int tolerance, const QRegion &ignored, bool mark)
 {
     Result r;
     if (mark) {
         r.marks = b.copy();
         QPainter p(&r.marks);
         p.fillRect(r.marks.rect(), QColor(255, 255, 255, 200));
+        for (const QRect &part : ignored)
+            p.fillRect(part, QColor(0, 90, 230, 60));
     }
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            if (ignored.contains(QPoint(x, y)))
+                continue;
             const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                                     std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
             r.largest = std::max(r.largest, d);
@@ -86,17 +135,28 @@
     }
     int tolerance = 2;
     QString out;
+    QList<Ignore> ignores;
     QStringList dirs;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size()) {
             tolerance = args[++i].toInt();
-        else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
+        } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--ignore")) {
+            Ignore ignore;
+            if (!readIgnore(args.mid(i + 1, 5), &ignore)) {
+                std::fprintf(stderr, "--ignore takes NAME X Y W H, whole numbers with W and H above 0\n");
+                return 2;
+            }
+            ignores << ignore;
+            i += 5;
+        } else {
             dirs << args[i];
+        }
     }
     if (dirs.size() != 2) {
-        std::fprintf(stderr, "usage: picture_diff BEFORE AFTER [--tolerance LEVELS] [--out DIR]\n");
+        std::fprintf(stderr, "usage: picture_diff BEFORE AFTER [--tolerance LEVELS] [--ignore NAME X Y W H]... "
+                             "[--out DIR]\n");
         return 2;
     }
     if (!out.isEmpty())
@@ -109,6 +169,10 @@
             names << n;
     }
     names.sort();
+    for (const Ignore &ignore : ignores) {
+        if (std::none_of(names.cbegin(), names.cend(), [&ignore](const QString &n) { return ignore.fits(n); }))
+            std::fprintf(stderr, "warning: --ignore %s matches no picture\n", qPrintable(ignore.name));
+    }
     int differing = 0;
     for (const QString &name : names) {
         const QImage a = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
@@ -123,7 +187,7 @@
             ++differing;
             continue;
         }
-        const Result r = compare(a, b, tolerance, !out.isEmpty());
+        const Result r = compare(a, b, tolerance, ignoredIn(name, ignores), !out.isEmpty());
         if (r.pixels == 0)
             continue;
         ++differing;
